In vertical writing, the centre and the em box of a placed glyph ignore parts of the text state. Text rise is left out of both, and horizontal scaling is left out of the box's width. A vertical show with a non-zero Ts or a Tz other than 100 therefore gets positions that do not match where its glyphs are painted, and callers that work with those centres and boxes look in the wrong place. Both should follow rise and horizontal scaling in vertical writing. Results for horizontal writing must stay as they are.

Both glyphCentre and glyphEmBox work out coordinates in text space and then take them through the text matrix and the CTM. The horizontal code accounts for the text state before that step: it adds show.state.rise to y and multiplies the glyph's width by horizontalScaling. The vertical code does neither. In glyphCentre the vertical branch sets ty to the negated pen offset alone, and in glyphEmBox the vertical branch overwrites xs and ys with values built only from size, penStart and width.

That does not match the PDF text model. The text rendering matrix scales glyph x by font size times horizontal scaling, scales glyph y by font size, and adds rise to y, whatever the writing mode is. In vertical writing rise therefore moves a glyph along its column, and Tz makes the glyph narrower or wider across the column. Neither value can be recovered later, because the text matrix and the CTM do not contain them.

Take a vertical glyph with size 10, rise 3, horizontalScaling 0.5, penStart 20 and a decoded advance of 1, with both matrices being the identity. The present code gives the centre (0, -25) and a box from x -5 to 5 and y -30 to -20. The glyph is actually painted 3 units higher and half as wide. With the new code the centre is (0, -22), and the box runs from x -2.5 to 2.5 and y -27 to -17.

The smallest repair would add rise to the three vertical y expressions and multiply the two vertical x values by the scaling. I prefer not to stop there, because the cause is that each function spells out the text state separately for each writing mode, and that is how the vertical branches came to miss it. Both functions describe the same thing: a position along the pen line and a distance across it.

So I put the conversion into one file-local helper, toTextSpace, which takes those two values and returns a text space point. In horizontal writing, along becomes x, and rise plus across becomes y. In vertical writing, across times horizontalScaling becomes x, and rise minus along becomes y, since the pen runs downward. Rise then appears once per writing mode, and both functions get it from the same place.

The second helper, ownAdvance, gives the glyph's own length along the pen line without spacing. Horizontal scaling applies to that length only when the writing is horizontal. In vertical writing the advance runs along y, which Tz does not touch, so the height of the vertical box has to remain the advance times the font size. Multiplying by the scaling in both modes would replace one error with another, and keeping this decision in one function makes it hard to get wrong in only one of the callers.

There is an asymmetry in toTextSpace that deserves a comment. The along value is already scaled, because penStart is a text space offset with scaling included and ownAdvance follows the same convention. The across value is not scaled, so the helper applies the scaling itself in the vertical case. Scaling along again in the horizontal case would count Tz twice.

The vertical centre keeps x at 0 under any scaling, because the across value passed for it is 0. Only rise changes that result. For horizontal writing the arithmetic is equivalent to the present one: with size 10, rise 3, horizontalScaling 0.5, penStart 20 and an advance of 0.6, the centre is (21.5, 6) and the box runs from x 20 to 23 and y 1 to 11, both before and after. A vertical show with rise 0 and scaling 1 also keeps its numbers.

In the corner loop of glyphEmBox, corner % 2 now selects the start or end along the pen line, and corner / 2 selects the side across it. For vertical writing this visits the corners in a different order than today, but the order does not matter, since corner 0 seeds the box and the minima and maxima cover the rest. A negative rise or a negative font size needs no special handling for the same reason. The comment that names the corners as x and y pairs has to change with the loop, and the file's opening comment should mention rise and horizontal scaling.

Both functions keep their signatures, so page_glyphs.cpp and page_text_session.cpp call them as before and simply receive corrected values for the affected vertical shows. The declaration of glyphEmBox describes the vertical box as the size across its line, which is exact only at a Tz of 100. That wording could be made more precise separately, and nothing depends on it. Whether any caller compensates for rise on its own in vertical writing still has to be checked, though that is probably not the case.

A test should pin the vertical example above with rise and scaling both set, and also with each one set alone, so that a mistake in one cannot hide behind the other. It should assert that scaling leaves the vertical box's height at 10 and that rise moves the centre and the box by the same amount. The horizontal example belongs beside it as a guard, and a rotated text matrix is worth one case, because it shows that rise is applied in text space before the matrices and not in page coordinates afterwards.

@@ -2,13 +2,40 @@
  * Places each decoded glyph of a text-showing operation along the pen line and maps placed glyphs
  * to page space. layoutGlyphs walks the show's elements in order, advancing the pen by glyph
  * advances and numeric adjustments, and gives each glyph the span of the decoded text it stands
- * for; glyphCentre and glyphEmBox take a placed glyph through the text matrix and the CTM.
+ * for; glyphCentre and glyphEmBox take a placed glyph through rise and horizontal scaling, the text
+ * matrix and the CTM.
  */
 #include "pdf/text/glyph_layout.h"
 
 #include <algorithm>
 
 namespace relettra::pdf {
+
+namespace {
+
+// Text space length of the glyph's own advance along the pen line, without spacing. Horizontal
+// scaling stretches x only, so a vertical advance does not take it.
+double ownAdvance(const TextShow& show, const PlacedGlyph& glyph) {
+    const double length =
+        show.elements[glyph.element].glyphs[glyph.glyph].advance * show.state.fontSize;
+    return show.writesVertically() ? length : length * show.state.horizontalScaling;
+}
+
+// The text space point at `along` on the pen line (scaling included, as in penStart) and `across`
+// from it (not yet scaled): upward from a horizontal line, to the right of a vertical one. Rise
+// moves y in both writing modes.
+void toTextSpace(const TextShow& show, double along, double across, double& tx, double& ty) {
+    if (show.writesVertically()) {
+        // The pen runs downward, so its offset is subtracted.
+        tx = across * show.state.horizontalScaling;
+        ty = show.state.rise - along;
+    } else {
+        tx = along;
+        ty = show.state.rise + across;
+    }
+}
+
+}  // namespace
 
 std::vector<PlacedGlyph> layoutGlyphs(const TextShow& show) {
     std::vector<PlacedGlyph> glyphs;
@@ -37,21 +64,14 @@
 }
 
 void glyphCentre(const TextShow& show, const PlacedGlyph& glyph, double& x, double& y) {
-    const DecodedGlyph& decoded = show.elements[glyph.element].glyphs[glyph.glyph];
-    const double size = show.state.fontSize;
+    // Half the glyph's own advance (without character spacing).
+    const double along = glyph.penStart + ownAdvance(show, glyph) / 2;
+    // A vertical pen line is the glyphs' centre line; above a horizontal one, 0.3 em is about the
+    // middle of lower-case and capital letters.
+    const double across = show.writesVertically() ? 0.0 : 0.3 * show.state.fontSize;
     double tx = 0;
     double ty = 0;
-    if (show.writesVertically()) {
-        tx = 0;
-        // In vertical writing the pen runs downward, so the offset is negated and x stays on the
-        // glyph's centre line.
-        ty = -(glyph.penStart + decoded.advance * size / 2);
-    } else {
-        // Half the glyph's own width (without character spacing), and about the middle of
-        // lower-case and capital letters above the baseline.
-        tx = glyph.penStart + decoded.advance * size * show.state.horizontalScaling / 2;
-        ty = show.state.rise + 0.3 * size;
-    }
+    toTextSpace(show, along, across, tx, ty);
     // The point is in text space; the text matrix combined with the CTM takes it to page
     // coordinates.
     QPDFMatrix m = show.ctm;
@@ -61,18 +81,15 @@
 
 void glyphEmBox(const TextShow& show, const PlacedGlyph& glyph, double box[4]) {
     const double size = show.state.fontSize;
-    const double width = show.elements[glyph.element].glyphs[glyph.glyph].advance * size;
-    double xs[2] = {glyph.penStart, glyph.penStart + width * show.state.horizontalScaling};
+    const double along[2] = {glyph.penStart, glyph.penStart + ownAdvance(show, glyph)};
     // The box runs from 0.2 em below to 0.8 em above the baseline, raised by rise: size 10 and
     // rise 0 give y from -2 to 8.
-    double ys[2] = {show.state.rise - 0.2 * size, show.state.rise + 0.8 * size};
+    double across[2] = {-0.2 * size, 0.8 * size};
     if (show.writesVertically()) {
-        // Vertically the box is one em wide, centred on the pen line, and reaches down by the
-        // glyph's advance.
-        xs[0] = -size / 2;
-        xs[1] = size / 2;
-        ys[0] = -glyph.penStart;
-        ys[1] = -glyph.penStart - width;
+        // Vertically the box is one em wide before horizontal scaling, centred on the pen line,
+        // and reaches down by the glyph's advance.
+        across[0] = -size / 2;
+        across[1] = size / 2;
     }
     QPDFMatrix m = show.ctm;
     m.concat(show.tm);
@@ -81,9 +98,11 @@
     for (int corner = 0; corner < 4; ++corner) {
         double x = 0;
         double y = 0;
-        // corner % 2 picks x and corner / 2 picks y: 0 is (x0,y0), 1 is (x1,y0), 2 is (x0,y1), 3
-        // is (x1,y1).
-        m.transform(xs[corner % 2], ys[corner / 2], x, y);
+        double tx = 0;
+        double ty = 0;
+        // corner % 2 picks the start or end along the pen line, corner / 2 the side across it.
+        toTextSpace(show, along[corner % 2], across[corner / 2], tx, ty);
+        m.transform(tx, ty, x, y);
         if (corner == 0) {
             box[0] = box[2] = x;
             box[1] = box[3] = y;
